In Last Games, a recalled spin with many winning lines is hard to read. The lines are drawn over one another, and where several share a stretch some are covered completely, so the player cannot follow one line across the reels.

Let the player single out one winning line, by pointing at its entry in the colour key or by stepping with the Up and Down keys. Only that line should then be drawn, with other symbols and key entries muted. Keyboard steps should be spoken, and the reels' accessible text should match the view. Until a line is singled out, the reels should look as they do today.

The reels of a recalled spin are painted in one pass: the symbols first, then the black edge of each winning line, then each line in its colour. All the lines from `Drawn()` are always painted, and nothing in `RecalledReels` lets the player ask for fewer. With one or two wins that is clear. With many, the picture becomes a knot that the key beside it only partly unties, because the key names the colours but does not help the eye follow one of them.

The width rule makes this more than a matter of taste. `thickness` gives each earlier line 2 more pixels than the one after it, but `std::min` caps the difference at 3 steps. Take a spin with `winningLines` of 1, 4, 9, 16 and 20. The widths come out as 9, 9, 7, 5 and 3. Lines 1 and 4 are equally wide, so wherever they share a stretch, line 4 is painted over line 1 and hides it. The key still promises a colour that the player cannot find there.

Raising the cap is the obvious small remedy, but I reject it. With 25 possible lines the first would be 51 pixels wide, which is more than a 48-pixel cell, and the symbols would vanish. Offsetting the lines sideways fails too, because `Path` deliberately runs through the middle of each cell. Showing one line at a time solves the problem for any number of wins and leaves the overview as it is.

The state I need is small: which entry of `Drawn()` is singled out, counted from 1, with 0 meaning that all are drawn. I keep the place in the list and not the line number. `Drawn()` drops numbers outside the valid range, but it does not remove duplicates, and a damaged file may repeat a number. Stepping by number would find the first copy again each time and never get past the pair. Stepping by place always moves on.

What is on view then follows from two small helpers. `OnView()` returns either all drawn lines or the single one, and `Lit()` says whether a cell belongs to the view. The painter uses both, and so does the accessible text, so the picture and its description cannot drift apart. A lone line gets width 3.0 from the existing formula, with no special case. Cells off the line are painted at reduced opacity, so the player still sees the whole stop but reads the five symbols that matter.

The accessible text is built inside `Show` today, so it moves into its own function that also runs when the choice changes. I want no new wording here, because a new message would probably appear in English until the translations catch up. The existing messages already fit: each reel lists only its symbol on the line, followed by "; winning lines 1 drawn", which is literally true when line 1 alone is drawn. With nothing singled out, every cell is lit and `OnView()` equals `Drawn()`, so the text is the same as now.

For the pointer, the key is the natural target, since each entry already stands for one line. Its geometry is computed inline in `DrawKey`, and a second copy for hit testing would sooner or later disagree with it. I therefore move it into `KeyCell`, which both use. The second entry, for example, has its top at 2 times 18 plus 4, which is 40, as before, and a pointer at y 45 within that column finds place 2. Mouse tracking has to be on, or move events arrive only while a button is held.

Pointer and keyboard can conflict. If every mouse movement picked whatever lay beneath it, a small nudge of the mouse over the reels would undo a choice made with the keys. So I remember the entry last pointed at, and act only when that changes. Moving about away from the key changes nothing. Moving onto an entry picks it, and moving off it, or out of the widget, brings all the lines back.

A pointer-only feature would shut out players who use the keyboard, and this window already installs shortcuts that work wherever the focus is. Up and Down are free among those in the table, so Down goes to the next line and Up to the previous one. One consequence is that a focused button no longer receives those two keys. Qt probably uses them there to move focus between the buttons, but Tab still does that, and the window sets its own tab order.

Stepping wraps through the overview. With the five lines above there are six places, 0 to 5. From 0, Down gives 1, and the sixth press computes (5 + 1 + 6) % 6, which is 0, so all the lines return. Up from 0 computes (0 - 1 + 6) % 6, which is 5, the last line. The player therefore needs no extra key to get back to the overview. With a single winning line, the keys simply alternate between that line and the overview.

Some rounds have nothing to step through. `PickNext` returns false when `Drawn()` is empty, and the shortcut then says nothing. A gamble or a race hides the reels, and a damaged record of that kind might still carry line numbers, so the shortcut also checks `isHidden()`. I prefer that to `isVisible()`, because it asks whether the reels themselves were hidden and does not depend on the state of the window.

Speech belongs only to the keyboard. A step ends with `herald_` saying the reels' description, because a screen reader probably would not announce a changed name on an unfocused widget. Hovering updates the accessible text but does not speak it, since sweeping the pointer down the key would otherwise produce a burst of announcements. When a step returns to the overview, the full description is spoken, so the listener knows that all the lines are back.

Showing another round must clear the choice, because place 3 of one spin means nothing in another and may not exist there. `Show` therefore stores the round, forgets the entry pointed at and picks 0, which rebuilds the text and repaints. If the pointer is resting on the key at that moment, its next movement picks the entry beneath it in the new round. That seems right, as the player is then pointing again.

Tests should pin the accessible description, since it mirrors the view. For a spin with several lines, Down should leave one symbol per reel and name only the first line, and Down past the last should restore the initial text exactly. Up from the start should name the last line. A mouse move onto a key entry should pick it, and leaving should restore the overview. Moving to another round should clear the choice, and a gamble round should ignore both keys. A render with nothing singled out should match today's pixels.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPushButton>
@@ -37,6 +38,8 @@
 constexpr int kKeyRows = 7;
 constexpr int kKeyRow = 18;
 constexpr int kKeyColumn = 56;
+// The opacity of what is not on the line singled out.
+constexpr qreal kMuted = 0.3;
 
 const QColor kBox(40, 40, 40);
 const QColor kHeading(Qt::yellow);
@@ -93,33 +96,38 @@
 }  // namespace
 
 // The reels of a recalled spin as they stopped, each winning line drawn
-// across them in its colour, and the key to the colours beside them.
+// across them in its colour, and the key to the colours beside them. One line
+// may be singled out, by pointing at it in the key or by the window's keys:
+// it alone is drawn then, and the symbols and entries not its own are muted.
 class RecalledReels final : public QWidget {
  public:
   explicit RecalledReels(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("reels"));
     setAccessibleName(QCoreApplication::translate("LastGames", "Reels"));
     setFixedSize(kWidth - 32, kBoxHeight);
-  }
-
+    setMouseTracking(true);  // the key answers the pointer with no button held
+  }
+
+  // Another round, all its winning lines drawn.
   void Show(const RoundRecord& round) {
     round_ = round;
-    QStringList reels;
-    for (int reel = 1; reel <= kReels; ++reel) {
-      QStringList symbols;
-      for (int row = 1; row <= kRows; ++row)
-        if (const auto s = At(reel, row)) symbols << Q(SpokenName(*s));
-      reels << QCoreApplication::translate("LastGames", "reel %1: %2").arg(reel).arg(symbols.join(QStringLiteral(", ")));
-    }
-    QString described = reels.join(QStringLiteral("; "));
-    if (!round.winningLines.empty()) described += QCoreApplication::translate("LastGames", "; winning lines %1 drawn").arg(Lines(Drawn()));
-    setAccessibleDescription(described);
-    // Readers read names, not descriptions, in a review of the window.
-    setAccessibleName(QCoreApplication::translate("LastGames", "Reels: %1").arg(described));
-    update();
+    pointed_ = 0;
+    Pick(0);
+  }
+
+  // Singles out the winning line after the present one (step 1) or before it
+  // (step -1); past either end all are drawn again. False when there is none.
+  bool PickNext(int step) {
+    const int places = static_cast<int>(Drawn().size()) + 1;  // place 0 is all the lines
+    if (places == 1) return false;
+    Pick((picked_ + step + places) % places);
+    return true;
   }
 
  protected:
+  void mouseMoveEvent(QMouseEvent* event) override { PointAt(PlaceAt(event->pos())); }
+  void leaveEvent(QEvent*) override { PointAt(0); }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(QRect(0, 0, kBoxWidth, kBoxHeight), kBox);
@@ -127,10 +135,13 @@
     const qreal ratio = std::max(devicePixelRatioF(), painter.paintEngine()->paintDevice()->devicePixelRatioF());
     for (int reel = 1; reel <= kReels; ++reel)
       for (int row = 1; row <= kRows; ++row)
-        if (const auto s = At(reel, row))
+        if (const auto s = At(reel, row)) {
+          painter.setOpacity(Lit(reel, row) ? 1.0 : kMuted);
           painter.drawPixmap(RecalledCellCentre(reel, row) - QPoint(kCell / 2, kCell / 2), Picture(*s, ratio));
+        }
+    painter.setOpacity(1.0);
     painter.setRenderHint(QPainter::Antialiasing);
-    const std::vector<int> lines = Drawn();
+    const std::vector<int> lines = OnView();
     // Lines that share a stretch show side by side: each earlier one a little
     // wider, and every dark edge, which keeps a line plain over the symbols,
     // beneath every colour.
@@ -173,6 +184,60 @@
     return lines;
   }
 
+  // The lines on view: all the winning ones, or the one singled out.
+  std::vector<int> OnView() const {
+    const std::vector<int> lines = Drawn();
+    if (picked_ == 0) return lines;
+    return {lines[picked_ - 1]};
+  }
+
+  // Whether a cell shows in full: all do until a line is singled out, then its own.
+  bool Lit(int reel, int row) const { return picked_ == 0 || LineRow(OnView().front(), reel) == row; }
+
+  void Pick(int place) {
+    picked_ = place;
+    Describe();
+    update();
+  }
+
+  // The pointer picks only as it comes to another entry of the key or leaves
+  // it: moving elsewhere, it keeps a line picked by the keys.
+  void PointAt(int place) {
+    if (place == pointed_) return;
+    pointed_ = place;
+    Pick(place);
+  }
+
+  // The place of the key's entry under a point, 0 where there is none.
+  int PlaceAt(const QPoint& at) const {
+    const int count = static_cast<int>(Drawn().size());
+    for (int place = 1; place <= count; ++place)
+      if (KeyCell(place).contains(at)) return place;
+    return 0;
+  }
+
+  // Where the key shows the line at a place of Drawn(), counted from 1.
+  static QRect KeyCell(int place) {
+    const int i = place - 1;
+    return {kKeyLeft + i / kKeyRows * kKeyColumn, (i % kKeyRows + 1) * kKeyRow + 4, kKeyColumn, kKeyRow};
+  }
+
+  // The reels in words, as they are on view.
+  void Describe() {
+    QStringList reels;
+    for (int reel = 1; reel <= kReels; ++reel) {
+      QStringList symbols;
+      for (int row = 1; row <= kRows; ++row)
+        if (const auto s = At(reel, row); s && Lit(reel, row)) symbols << Q(SpokenName(*s));
+      reels << QCoreApplication::translate("LastGames", "reel %1: %2").arg(reel).arg(symbols.join(QStringLiteral(", ")));
+    }
+    QString described = reels.join(QStringLiteral("; "));
+    if (!round_.winningLines.empty()) described += QCoreApplication::translate("LastGames", "; winning lines %1 drawn").arg(Lines(OnView()));
+    setAccessibleDescription(described);
+    // Readers read names, not descriptions, in a review of the window.
+    setAccessibleName(QCoreApplication::translate("LastGames", "Reels: %1").arg(described));
+  }
+
   void DrawKey(QPainter& painter) const {
     const std::vector<int> lines = Drawn();
     if (lines.empty()) return;
@@ -181,12 +246,14 @@
     painter.drawText(QRect(kKeyLeft, 0, width() - kKeyLeft, kKeyRow), Qt::AlignLeft | Qt::AlignVCenter,
                      QCoreApplication::translate("LastGames", "Winning lines"));
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      const QPoint at(kKeyLeft + static_cast<int>(i) / kKeyRows * kKeyColumn, (static_cast<int>(i) % kKeyRows + 1) * kKeyRow + 4);
+      const int place = static_cast<int>(i) + 1;
+      const QRect cell = KeyCell(place);
+      const QPointF at(cell.topLeft());
+      painter.setOpacity(picked_ == 0 || picked_ == place ? 1.0 : kMuted);
       painter.setPen(QPen(LineColour(lines[i]), 3, Qt::SolidLine, Qt::RoundCap));
-      painter.drawLine(QPointF(at) + QPointF(2.5, kKeyRow / 2 + 0.5), QPointF(at) + QPointF(22.5, kKeyRow / 2 + 0.5));
+      painter.drawLine(at + QPointF(2.5, kKeyRow / 2 + 0.5), at + QPointF(22.5, kKeyRow / 2 + 0.5));
       painter.setPen(Qt::white);
-      painter.drawText(QRect(at + QPoint(28, 0), QSize(kKeyColumn - 28, kKeyRow)), Qt::AlignLeft | Qt::AlignVCenter,
-                       QString::number(lines[i]));
+      painter.drawText(cell.adjusted(28, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QString::number(lines[i]));
     }
   }
 
@@ -209,6 +276,9 @@
   }
 
   RoundRecord round_;
+  // Places in Drawn(), counted from 1: a damaged file may name a line twice.
+  int picked_ = 0;   // the line singled out, 0 while all are drawn
+  int pointed_ = 0;  // the key's entry last under the pointer, 0 for none
 };
 
 QPoint RecalledCellCentre(int reel, int row) {
@@ -317,6 +387,12 @@
       {QKeySequence(Qt::Key_Home), [this] { Show(0); }},
   };
   for (const auto& k : keys) connect(new QShortcut(k.key, this), &QShortcut::activated, this, k.act);
+  // Up and Down step through the winning lines of the spin on view, what is
+  // drawn said at each step.
+  for (const int step : {-1, 1})
+    connect(new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), this), &QShortcut::activated, this, [this, step] {
+      if (!reels_->isHidden() && reels_->PickNext(step)) herald_->Say(reels_->accessibleDescription() + QLatin1Char('.'));
+    });
   setTabOrder(done, older_);
   setTabOrder(older_, newer_);
   Show(0);
